ClockProbe can only report a FRAMEINDEX up to 255. Any larger index reads back as 255, although TIME survives for more than a minute. At 30 frames per second the index is therefore useless after about eight and a half seconds of video, and a test cannot check that the frame count keeps going on a longer run or from a high starting index. Readings should give the exact FRAMEINDEX for values below 65536, for both the Shader and the Isf probe. The TIME and TIMEDELTA readings, and the rendered pixels for indexes up to 255, should stay as they are.

The probe passes its clock through colour bytes, so the number of bytes per value decides how far that value can be read. TIME has two bytes in the left half, red for the high one and green for the low one, and survives up to 65535 ms. FRAMEINDEX has only the red of the right half, written as float(FRAMEINDEX) / 255.0. Above 255 that expression exceeds 1.0, the 8-bit output clamps it, and read() returns 255 whatever the real index was.

The two limits do not fit together. With a frame duration of 1001/30000 s, which a worker clock test uses, TIME stays readable for about 1964 frames, while the index stops being readable after frame 255, at roughly 8.5 s. Worse, the clamped value looks like a valid reading: a test that compares two later frames sees 255 twice and cannot tell a stalled counter from a saturated byte.

The right half has a free channel. Its green carries seen.g, the sampled input, and I leave that alone because it keeps the input image in use. Its blue is a constant 0.0 in both shaders, so it can hold the high byte of the index while red keeps the low byte. I considered dividing the picture into more regions, which would also give TIMEDELTA a second byte, but that would move values away from where they are today. Tests that look at pixels directly probably rely on the two halves. TIMEDELTA is the time between frames, and 255 ms is ample for ordinary frame rates.

The arithmetic is the one TIME already uses: mod(frame, 256.0) / 255.0 for the low byte and floor(frame / 256.0) / 255.0 for the high one. Take an index of 300. Today the shader writes 300 / 255.0, which clamps to a red of 255 with blue 0, and read() reports 255. With the new expressions red is 44 and blue is 1, and 1 * 256 + 44 gives 300. For an index of 7, red is 7 and blue is 0 both before and after, so the pixels and the reading do not change.

The bound moves but does not disappear. At 65536 the low byte wraps to 0 while the high byte clamps at 255, so the reading would be 65280. TIME has the same kind of limit, and the comment at the top has to state the new one for FRAMEINDEX, because it currently says 255. Single-precision floats hold every integer in this range exactly, so neither mod nor floor introduces a rounding error.

On the reading side, TIME and FRAMEINDEX now both need a high and a low byte put together, but from different channels: red and green for TIME, blue and red for the index. I put that into a small helper, word(), which takes the pixel and the two channel positions, instead of writing the multiplication twice. The comment on channel() credits the 64-bit widening to the multiplication in read(), so it has to name the helper now. The order in the returned Reading stays the same: milliseconds, delta, index.

The Shader source is a JSON string on a single very long line, and another statement would make it harder still to compare with the Isf version. A JSON string cannot contain a raw line break, so I split the C++ literal into adjacent raw literals that the compiler joins. The shader text remains one line in the written file, and each statement can be checked against its Isf counterpart. The only differences in that text are the new frame variable and the two changed components of the right half.

A test should render both kinds with an index on each side of the byte boundary, 255 and 256, and with one like 300 where both bytes are non-zero. It should also confirm that TIME and TIMEDELTA read the same as before in those frames. The class description in ClockProbe.h says that the right half holds FRAMEINDEX in red. That remains exact up to 255, and beyond that red is the low byte, which the comment at the top of the source now explains.

@@ -2,7 +2,9 @@
  * Both sources run the same arithmetic, so the kind picks only the wrapper and the file extension.
  * The shader turns its clock values into colour bytes, a test renders the file at path() with
  * samples from frame(), and read() turns two pixels of the output back into numbers. Bytes bound
- * what survives: TIME must stay below 65536 ms, and TIMEDELTA and FRAMEINDEX at or below 255.
+ * what survives: TIME must stay below 65536 ms and FRAMEINDEX below 65536, as each has a high and
+ * a low byte, and TIMEDELTA, which has a single byte, at or below 255 ms. The high byte of
+ * FRAMEINDEX is the blue of the right half, so an index up to 255 shows in the red alone.
  */
 #include "tests/Support/ClockProbe.h"
 
@@ -28,7 +30,15 @@
   "version": 1,
   "inputs": [{"key": "inputImage", "type": "image"}],
   "patches": [{"id": "clock", "class": "Shader",
-               "source": "uniform sampler2D inputImage; void main() { float ms = floor(TIME * 1000.0 + 0.5); float delta = floor(TIMEDELTA * 1000.0 + 0.5); vec4 seen = texture(inputImage, texCoord); fragColor = texCoord.x < 0.5 ? vec4(floor(ms / 256.0) / 255.0, mod(ms, 256.0) / 255.0, delta / 255.0, 1.0) : vec4(float(FRAMEINDEX) / 255.0, seen.g, 0.0, 1.0); }",
+               "source": "uniform sampler2D inputImage; void main() { )"
+    // A JSON string cannot hold a line break, so the statements are literals joined into one line.
+    R"(float ms = floor(TIME * 1000.0 + 0.5); )"
+    R"(float delta = floor(TIMEDELTA * 1000.0 + 0.5); )"
+    R"(float frame = float(FRAMEINDEX); )"
+    R"(vec4 seen = texture(inputImage, texCoord); )"
+    R"(fragColor = texCoord.x < 0.5 )"
+    R"(? vec4(floor(ms / 256.0) / 255.0, mod(ms, 256.0) / 255.0, delta / 255.0, 1.0) )"
+    R"(: vec4(mod(frame, 256.0) / 255.0, seen.g, floor(frame / 256.0) / 255.0, 1.0); }",
                "inputs": {"inputImage": "@inputImage"}}],
   "outputs": [{"key": "outputImage", "source": "clock.outputImage"}]
 })";
@@ -40,17 +50,24 @@
 void main() {
     float ms = floor(TIME * 1000.0 + 0.5);
     float delta = floor(TIMEDELTA * 1000.0 + 0.5);
+    float frame = float(FRAMEINDEX);
     vec4 seen = IMG_THIS_NORM_PIXEL(inputImage);
     gl_FragColor = isf_FragNormCoord.x < 0.5
         ? vec4(floor(ms / 256.0) / 255.0, mod(ms, 256.0) / 255.0, delta / 255.0, 1.0)
-        : vec4(float(FRAMEINDEX) / 255.0, seen.g, 0.0, 1.0);
+        : vec4(mod(frame, 256.0) / 255.0, seen.g, floor(frame / 256.0) / 255.0, 1.0);
 }
 )";
 
-// Widening to 64 bits here lets read() multiply the high byte without a cast. The index runs from
+// Widening to 64 bits here lets word() multiply the high byte without a cast. The index runs from
 // 0 for the lowest byte to 3.
 int64_t channel(uint32_t pixel, int index) {
     return (pixel >> (8 * index)) & 0xFF;
+}
+
+// A value below 65536, put together from the channels that hold its high and its low byte. Both
+// are indexes as channel() takes them.
+int64_t word(uint32_t pixel, int high, int low) {
+    return channel(pixel, high) * 256 + channel(pixel, low);
 }
 
 } // namespace
@@ -67,8 +84,9 @@
     // and 4 * 256 + 210 gives 1234.
     const uint32_t left = PixelAt(image, image.width() / 4, image.height() / 2);
     const uint32_t right = PixelAt(image, image.width() * 3 / 4, image.height() / 2);
-    // PixelAt gives B, G, R, A from the lowest byte up.
-    return {channel(left, 2) * 256 + channel(left, 1), channel(left, 0), channel(right, 2)};
+    // PixelAt gives B, G, R, A from the lowest byte up, so blue is channel 0, green 1 and red 2. A
+    // FRAMEINDEX of 300 gives the right pixel blue 1 and red 44, and 1 * 256 + 44 is 300.
+    return {word(left, 2, 1), channel(left, 0), word(right, 0, 2)};
 }
 
 Ref<SampleBuffer> ClockProbe::frame(uint64_t sequenceNumber, const SampleTimingInfo& timing) {
